When a store configuration test fails, its output gives only counts, string positions or a bare false, never the logged lines or the addresses that were read. Failures should show those values, so that the faulty entry can be identified without a debugger.

The bundled file test checks `log.take().empty()` with `EXPECT_TRUE`. If the loader logs anything, the failure says only that the expression was false, and because `take()` hands the lines over to a temporary, their text is lost. The address checks compare `rfind` with 0, so a failure prints a position and not the address. The check over the table rows has the same weakness: it reports how many addresses and log lines there were, but not which ones.

The failure message is the right place for this information, because a passing run then stays quiet. Comparing the taken lines with an empty vector is the same condition as before, and GoogleTest prints the contents of both vectors when they differ. For the rest I stream the values into the existing assertions. A helper in the fixture could format them, but `::testing::PrintToString` already prints a vector or an array of strings with quotes, which also makes an empty address easy to see.

Suppose the third promoted address is `http://a.example/3`. The present loop fails with the value of `std::string::npos` against 0 and does not say which element was wrong. With an indexed loop, the message adds `promoted 3: "http://a.example/3"`, counting from 1. Suppose instead that a table row expects 3 log lines and the loader writes 4. Today the output is 4 against 3; afterwards the four lines follow the numbers, so the unexpected one can be read directly.

In the table check, `take()` must still run exactly once per row, since it also empties the log. I therefore store its result in a local vector and use that for both the size and the message. A second call inside the message would print an empty list. The expected values and the conditions stay as they are, so no new test case is needed; a deliberately wrong expected count is enough to check the wording by hand.

@@ -106,11 +106,14 @@
 
 TEST_F(StoreFile, BundledFileHasEveryAddress) {
     scenes::StoreConfig c = scenes::loadStoreConfig(scenes::defaultStoreConfigPath(), log);
-    // An empty log means that no entry was missing or rejected.
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(c.game.rfind("https://", 0), 0u);
-    EXPECT_EQ(c.developer.rfind("https://", 0), 0u);
-    for (auto& p : c.promoted) EXPECT_EQ(p.rfind("https://", 0), 0u);
+    // An empty log means that no entry was missing or rejected. Compared as a list, so that a
+    // failure prints the lines themselves.
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EXPECT_EQ(c.game.rfind("https://", 0), 0u) << "game: \"" << c.game << "\"";
+    EXPECT_EQ(c.developer.rfind("https://", 0), 0u) << "developer: \"" << c.developer << "\"";
+    for (size_t i = 0; i < c.promoted.size(); ++i)
+        EXPECT_EQ(c.promoted[i].rfind("https://", 0), 0u)
+            << "promoted " << i + 1 << ": \"" << c.promoted[i] << "\"";
 }
 
 TEST_F(StoreFile, MissingMalformedAndBadEntries) {
@@ -140,9 +143,11 @@
         scenes::StoreConfig cfg = scenes::loadStoreConfig(path, log);
         int n = !cfg.game.empty() + !cfg.developer.empty();
         for (auto& p : cfg.promoted) n += !p.empty();
-        EXPECT_EQ(n, c.addresses);
+        EXPECT_EQ(n, c.addresses) << "game \"" << cfg.game << "\", developer \"" << cfg.developer
+                                  << "\", promoted " << ::testing::PrintToString(cfg.promoted);
         // take() also empties the log, so each row counts its own lines.
-        EXPECT_EQ(log.take().size(), c.logLines);
+        const std::vector<std::string> lines = log.take();
+        EXPECT_EQ(lines.size(), c.logLines) << "logged: " << ::testing::PrintToString(lines);
     }
 }
 
